The colour quantiser tests treat few colours kept exactly and weights that leave pixels out as separate subjects. Nothing pins the two together: a picture with far more colours than the palette holds, whose weighted pixels alone would fit. The GIF writer leaves out unchanged pixels, so this case matters. Cover it with very unequal weights and a palette with room for just the weighted colours.

The comment at the top of the file lists what the tests cover, and it names few colours kept exactly and weights that leave pixels out as two separate items. The header promises something about their combination: when the weighted pixels have no more distinct colours than maxColours, the palette is exactly those colours in ascending 0xRRGGBB order. The word "weighted" carries that promise. The GIF writer gives weight 0 to pixels that did not change, so a frame with thousands of colours and only a few changed ones should probably come out without any colour error.

The neighbouring checks do not reach this. The one just above the new test gives every pixel weight 0 and expects a single black entry. The one just below gives two pixels weights with maxColours at 1, so the two colours have to be averaged: with weights 3 and 1 the result is 25, 10, 50. Neither has a few weighted colours that fit among many left-out ones that do not. A quantiser that counted left-out colours against the limit, or let a large weight pull an entry when every colour has room, could probably slip past both.

I use the picture from Gradient(), because its 4096 pixels all have different colours, and I give a weight to every sixteenth pixel until there are 2, 16 or 255 of them. The last weighted index is 254 * 16 = 4064, which is still inside the picture. maxColours equals the number of weighted colours, so the test sits right on the "no more than" boundary. The weights alternate between 255 and 1, so any averaging would show as a shifted entry. Using the gradient also avoids a separate check that random colours are distinct.

With two weighted pixels, pixel 0 is 0x000000 and pixel 16 is 0x400020. The header's contract gives the palette bytes 0, 0, 0, 64, 0, 32, whatever the weights are. With 16 weighted pixels, pixel 64 is 0x000402, which sorts before 0x400020 although it comes later in the picture. The expected colours therefore have to be sorted, and the test really does pin ascending order rather than order of appearance. Today no assertion in these places covers either input; the new test checks both palettes entry by entry.

The test also checks the indices: a weighted pixel must map back to its own colour, and a left-out pixel must have index 0, as the header states. I assert the palette and index sizes before reading through them, so a wrong size stops the test instead of causing an out-of-range read. The quantiser itself needs no change, because this pins behaviour it already documents. The comment at the top of the file should mention the combined case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The GIF writer's colour quantiser on made-up pictures: few colours kept exactly, many colours
 // within bounded error and each pixel on its exactly nearest entry, weights that leave pixels out
-// or pull the palette, and the same bytes for the same pixels (pinned by a checksum, so that a
-// platform whose arithmetic differs shows).
+// (a few weighted colours among many are still kept exactly) or pull the palette, and the same
+// bytes for the same pixels (pinned by a checksum, so that a platform whose arithmetic differs
+// shows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,33 @@
   EXPECT_EQ(none.indices, std::vector<std::uint8_t>(pixels.size(), 0));
 }
 
+// Only the weighted pixels' colours count against the limit: when they fit, each is kept exactly,
+// however many other colours the picture has and however unequal the weights are.
+TEST(ColourQuantiser, KeepsFewWeightedColoursExactlyAmongMany) {
+  const std::vector<std::uint32_t> pixels = Gradient();  // 4096 pixels, no two alike
+  for (const int distinct : {2, 16, 255}) {
+    std::vector<std::uint8_t> weights(pixels.size(), 0);
+    std::vector<std::uint32_t> kept;
+    for (int k = 0; k < distinct; ++k) {
+      weights[k * 16] = k % 2 == 0 ? 255 : 1;
+      kept.push_back(pixels[k * 16]);
+    }
+    std::sort(kept.begin(), kept.end());
+    QuantisedColours q;
+    ASSERT_TRUE(QuantiseColours(pixels, weights, distinct, &q));
+    ASSERT_EQ(Colours(q), distinct);
+    ASSERT_EQ(q.indices.size(), pixels.size());
+    for (int k = 0; k < distinct; ++k) EXPECT_EQ(Entry(q, k), kept[k]) << distinct;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (weights[i] == 0) {
+        ASSERT_EQ(q.indices[i], 0) << distinct << " colours, left-out pixel " << i;
+      } else {
+        ASSERT_EQ(Entry(q, q.indices[i]), pixels[i]) << distinct << " colours, pixel " << i;
+      }
+    }
+  }
+}
+
 // A weight counts its pixel that many times.
 TEST(ColourQuantiser, WeightsPullTheMean) {
   const std::vector<std::uint32_t> pixels = {Rgb(0, 0, 0), Rgb(100, 40, 200)};
